The opening comment of the mirror tests names children whose class has its own mirror and values left to Lua, but not children that write nothing into Lua. A non-saved integer or a free link that leaked into an item's table would end up in saves. Pin down that such children leave no key when items are mirrored at once, also when the same path is mirrored again.

The opening comment states what the tests hold the one-go mirror to: the same tables as one assignment at a time, keys in the order of Lua's own walk, a child with its own mirror handled through it, and refused values left to Lua. Children that produce no assignment at all are not in that list. In the program, `TGameObjectIntNonSavedParam` and `TGameObjectFreeLink` both override `UpdateToScript` with an empty body.

This case deserves a test because a mirror that handles a whole subtree probably has to recognise the plain value classes to write them directly. `TGameObjectIntNonSavedParam` derives from `TGameObjectIntParam`, so a check that is too loose would take it for a plain integer and write its value. Items are mirrored when they are saved, so the extra key would probably reach the file too. Ordinary items probably contain free links already, which the existing order comparisons would cover in passing, but a failure there would not say which kind of child leaked.

I build an item `quiet` with two lists. In `mixed`, non-saved integers stand first and last, and a free link with a real target stands between an ordinary integer and a text, so skipping is tried at both ends and in the middle. The list `only` holds a single non-saved integer, so its table should carry `engineType` and no child. I use the engine's own classes and not a new test class with an empty override, because the risk lies in how those particular classes are recognised.

Comparing `Order("q")` with `Order("q_one")` is not enough by itself, since a mistake shared by both ways would pass. I therefore also ask Lua for each path directly. With `first` set to 7, `type(q.quiet.mixed.first)` must be `nil`; a mirror that treated it as an ordinary integer would give `string`, because integers are written as quoted decimals. The neighbour `kept`, set to 8, must still read `8`, and `text` must read `t`, so a mirror that stopped at the first silent child fails as well. At present no check names these values.

A second pass covers mirroring to a path that already holds tables. After the first pass a script puts `'left'` at `q.quiet.mixed.first` and at `q.quiet.only.n`. The mirror writes nothing under those names, so only the fresh table made for each list can remove them. The second pass must again give `nil`, and the order comparison must hold again, although only `q` was touched and `q_one` was not. The expectations follow from the declared `P={}` form of the mirror and the empty overrides, so they need no change in the engine. The opening comment should name the new case too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Items mirrored in one go against the mirror one assignment at a time: the
 // same tables, keys in the same order of Lua's own walk, children of a
 // class with a mirror of its own through it, a value the direct way
-// refuses left to Lua; and the remembered path look-up of engine_IsVar
-// following renames, deletions and new nodes.
+// refuses left to Lua, children never mirrored leaving no key; and the
+// remembered path look-up of engine_IsVar following renames, deletions and
+// new nodes.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -159,6 +160,35 @@
     EXPECT_EQ(LuaEvalStr("b.odd.nan"), "the global NAN");
     EXPECT_EQ(LuaEvalStr("b.odd.inf"), "the global INF");
     EXPECT_EQ(Order("b"), Order("b_one"));
+}
+
+// A non-saved integer and a free link write nothing, wherever they stand
+// among the children; what a script put under their names goes with the old
+// table when the list is mirrored again.
+TEST_F(MirrorSubtreeTest, ChildrenNeverMirroredLeaveNoKeyAtOnce)
+{
+    TGameItem* target = Item("target", nullptr);
+    TGameItem* item = Item("quiet", nullptr);
+    TBaseGameObject* mixed = NewGameNode<TBaseGameObjectList>("mixed", item);
+    NewGameNode<TGameObjectIntNonSavedParam>("first", mixed)->SetValue(7);
+    NewGameNode<TGameObjectIntParam>("kept", mixed)->SetValue(8);
+    auto* link = NewGameNode<TGameObjectFreeLink>("link", mixed);
+    link->SetValue(target);
+    ASSERT_EQ(link->GetValue(), target);
+    NewGameNode<TGameObjectStringParam>("text", mixed)->SetValue("t");
+    NewGameNode<TGameObjectIntNonSavedParam>("last", mixed)->SetValue(9);
+    TBaseGameObject* only = NewGameNode<TBaseGameObjectList>("only", item);
+    NewGameNode<TGameObjectIntNonSavedParam>("n", only)->SetValue(1);
+    for (int pass = 0; pass < 2; ++pass) {
+        MirrorBothWays(Items, "q");
+        for (const char* path : {"mixed.first", "mixed.link", "mixed.last", "only.n"})
+            EXPECT_EQ(LuaEvalStr(std::string("type(q.quiet.") + path + ")"), "nil") << path << ", pass " << pass;
+        EXPECT_EQ(LuaEvalStr("q.quiet.mixed.kept"), "8");
+        EXPECT_EQ(LuaEvalStr("q.quiet.mixed.text"), "t");
+        EXPECT_EQ(LuaEvalStr("q.quiet.only.engineType"), "TBaseGameObjectList");
+        EXPECT_EQ(Order("q"), Order("q_one"));
+        M.RunCommand("q.quiet.mixed.first = 'left' q.quiet.only.n = 'left'");
+    }
 }
 
 TEST_F(MirrorSubtreeTest, AnItemInAListWithAMetatableGoesThroughLua)
